Escape does not cancel typing in the notes fields. In the table, each keystroke is already in the model, so closing the editor with Escape leaves half-typed notes on the row. In the standalone field, Escape leaves the typed text in place.

Escape should bring back the notes as they were when editing began. The table editor should still close. The standalone field should give up the focus and, if it submits on change, submit the restored text. Notes that arrive from outside during editing become the ones Escape returns to. If nothing was changed, Escape should act as it does today.

Both notes forms write through as the user types. In the table, `createEditor` connects `textEdited` to `commitData`, so each keystroke reaches the model. In the standalone field, the text controller follows the field. This suits live data, but it means that abandoning an edit abandons nothing, because the typed text has already been stored by the time the user changes their mind.

In the table, Qt's base delegate handles Escape for an open editor by emitting `closeEditor` with the hint `RevertModelCache`. That hint is meant for editors that hold their text until the end. This editor does not, and nothing in `createEditor` reacts to the hint, so the box closes over the half-typed notes. The standalone field has no handling for the key, and a plain `QLineEdit` ignores Escape.

Take a row whose notes are "call office". The user opens the editor, types " now" and presses Escape. Today the model ends up with "call office now". With the change, the first keystrokes still go to the model as before, but Escape writes "call office" back and the editor closes.

Dropping the commit on every keystroke would make Escape work without further effort, but the tables rely on their notes following the typing. I therefore keep live commits and have the editor remember the text it started from. `NotesEditor` is the natural owner of that text, because its life is exactly one editing session.

The remembered text has to be set carefully, because `setEditorData` runs again whenever the row changes, which includes changes caused by the editor's own commits. When the incoming notes equal the text in the field, they are just the typing coming back, so neither the cursor nor the remembered text may move. When they differ, they come from somewhere else, and they replace both the text and the starting point. `showNotes` makes that distinction in one comparison. A row with empty notes works too: nothing is pushed into the field, and the member starts out as the field's own empty text.

For the write-back, I first considered catching Escape in the editor itself. The view installs the delegate as an event filter on the editor, and the base filter consumes Escape before the widget's `keyPressEvent` could run. A second filter would have to stay ahead of the delegate's, and the view reinstalls the delegate's filter around every commit, so that order would be fragile. Listening to `closeEditor` and checking for `RevertModelCache` avoids the question of order altogether.

Emitting `commitData` from that listener would not be reliable. The view is normally connected to the delegate's signals before any editor exists, so its own slot probably runs first and forgets which index the editor belonged to. A commit after that would be ignored. The listener therefore calls `setData` on the model directly. It holds a `QPersistentModelIndex`, so it still refers to the right row if rows have moved during the typing, and it does nothing if the row has gone. The model is reached through a `const_cast`, since an index only hands out a const pointer.

The delegate serves many editors over time and its signal names the one being closed, so the listener compares that pointer with its own editor. The editor is also the context object of the connection, so the connection disappears when the editor is deleted. Closing with `NoHint`, as Enter does, falls through the hint check and leaves the typed notes in the model.

The standalone field needs a different mechanism, because no delegate stands between it and its keys. Overriding its event handlers would need new declarations in the class, while a small event filter object owned by the field can see the same focus and key events and keep the starting text. `EscapeRestorer` does that, and it stays private to this source file.

What counts as the start of editing matters there, since the field lives on between edits. The filter records the text on both focus-in and focus-out. The first covers any text set directly while the field was idle, and the second ends an edit when the user leaves. Focus changes caused by switching windows or by a popup such as the context menu are skipped; otherwise pasting from the menu would silently move the starting point into the middle of an edit. Enter gives up the focus after submitting, so what it accepted becomes the new starting point.

A write from the controller also resets the starting point. Suppose the form clears the controller after a submit while the field still has the focus. Without `restart()`, a later Escape could bring back notes that were already submitted and cleared. The existing comparison in the `textChanged` handler already separates such outside writes from the echo of the field's own typing, so the call belongs on the branch that really changes the text.

For example, a controller holding "abc" is bound to a field, and the user types "d". Today Escape leaves "abcd" in both. With the change, `setText("abc")` runs, and the connection to the controller carries "abc" across. If `submitOnChange` is true, `onSubmit` then runs once, after the controller holds the old text, so whatever was submitted during typing is corrected. That explicit call is needed because `textEdited` does not fire for `setText`. After that the focus is dropped, as with Enter.

When the text equals the starting text, the filter lets Escape through. A dialog or page around the field can then still use the key as it does now. When there is something to restore, the filter also accepts the `ShortcutOverride` event, so that an Escape shortcut in the window does not fire instead of the restore. In the table, an unchanged text skips the write and the editor closes as usual.

Tests should cover the table with a real view and model: type, press Escape, and expect the old notes and a closed editor; type, press Enter, and expect the new notes; change the row's notes from outside in the middle of an edit, type more, press Escape, and expect the outside notes. For the standalone field, they should check the controller's text after Escape, that `onSubmit` sees the restored text when `submitOnChange` is set and is not called by Escape when it is not, and that an Escape on unchanged text still reaches the parent.

@@ -3,15 +3,20 @@
  * two-way sync with a TextController. AddNotesDelegate serves table cells: it paints a grey
  * outlined box with the row's notes elided to fit, and on edit it opens a NotesEditor outlined in
  * the primary colour. The editor commits every keystroke to the model, and Enter commits and then
- * closes it. boxRect is shared by paint and updateEditorGeometry, so the open editor lies exactly
- * over the painted box.
+ * closes it. Escape takes the typing back in both forms: the notes return to what they were when
+ * the editing began. boxRect is shared by paint and updateEditorGeometry, so the open editor lies
+ * exactly over the painted box.
  */
 #include "ui/screens/report_tracking_screen/add_notes_data_cell.h"
 
 #include "ui/templates/text_controller.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace {
 // The minimum height of the standalone field and the fixed height of the box drawn in each table
@@ -26,8 +31,53 @@
       .arg(Theme::bodyText.name(QColor::HexArgb));
 }
 
+// Gives the standalone field its Escape key: the text the field held when its editing began comes
+// back, and `onRestored` runs after that. With nothing to take back, Escape is left to the widgets
+// around the field. The field owns this object.
+class EscapeRestorer final : public QObject {
+ public:
+  EscapeRestorer(QLineEdit *field, std::function<void()> onRestored)
+      : QObject(field),
+        m_field(field),
+        m_onRestored(std::move(onRestored)),
+        m_start(field->text()) {
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's present text the one Escape goes back to.
+  void restart() { m_start = m_field->text(); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // A switch to another window or to the context menu and back does not end the editing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) restart();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+      if (escape && m_field->text() != m_start) {
+        // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+          m_field->setText(m_start);
+          m_onRestored();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit *m_field;
+  std::function<void()> m_onRestored;
+  QString m_start;
+};
+
 // The field used as the table's editor: the same look, written to the model
-// by the delegate.
+// by the delegate. It remembers the notes its editing began with.
 class NotesEditor final : public QLineEdit {
  public:
   explicit NotesEditor(QWidget *parent) : QLineEdit(parent) {
@@ -36,6 +86,15 @@
     setFont(Theme::font(14));
     setStyleSheet(editStyle());
   }
+
+  // Shows the model's notes. Notes equal to the field's text are its own typing coming back and
+  // change nothing; others come from outside and are what Escape goes back to from then on.
+  void showNotes(const QString &notes) {
+    if (text() == notes) return;
+    setText(notes);
+    m_start = notes;
+  }
+  QString startNotes() const { return m_start; }
 
  protected:
   void paintEvent(QPaintEvent *event) override {
@@ -46,6 +105,9 @@
     }
     QLineEdit::paintEvent(event);
   }
+
+ private:
+  QString m_start = text();
 };
 }  // namespace
 
@@ -57,11 +119,18 @@
   setFont(Theme::font(14));
   setStyleSheet(editStyle());
   setMinimumHeight(kBoxHeight);
+  // The restored text is a change like any other, so it is submitted when changes are.
+  auto *restorer = new EscapeRestorer(this, [this, onSubmit, submitOnChange] {
+    if (submitOnChange && onSubmit) onSubmit();
+    clearFocus();
+  });
   // The comparison stops an echo: this field's own textChanged writes the controller, whose
   // textChanged comes back here with the same text, and an unneeded setText would move the cursor
-  // to the end.
-  connect(text, &TextController::textChanged, this, [this](const QString &now) {
-    if (this->text() != now) setText(now);
+  // to the end. Text that does differ was set by the form, and Escape must not undo it.
+  connect(text, &TextController::textChanged, this, [this, restorer](const QString &now) {
+    if (this->text() == now) return;
+    setText(now);
+    restorer->restart();
   });
   connect(this, &QLineEdit::textChanged, text, &TextController::setText);
   // textEdited fires only for the user's typing, not for setText, so text pushed in from the
@@ -71,7 +140,8 @@
       if (onSubmit) onSubmit();
     });
   // Enter runs onSubmit whether or not submitOnChange is set, then drops the focus so the outline
-  // goes back to the disabled colour.
+  // goes back to the disabled colour. Losing the focus also ends the editing, so a later Escape
+  // does not undo what Enter accepted.
   connect(this, &QLineEdit::returnPressed, this, [this, onSubmit] {
     if (onSubmit) onSubmit();
     clearFocus();
@@ -115,7 +185,7 @@
 }
 
 QWidget *AddNotesDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                        const QModelIndex &) const {
+                                        const QModelIndex &index) const {
   auto *editor = new NotesEditor(parent);
   // Committing on every textEdited sends each keystroke to the model through setModelData.
   // const_cast is needed because createEditor is const but signals are not.
@@ -128,15 +198,24 @@
     // NoHint closes the editor without moving editing to another cell.
     Q_EMIT self->closeEditor(editor, QAbstractItemDelegate::NoHint);
   });
+  // On Escape the base delegate closes the editor with RevertModelCache. The typing is in the model
+  // by then, so the notes it began with are written back. They go to the model directly: the view
+  // may have let go of the editor already and would then ignore a commitData for it.
+  connect(this, &QAbstractItemDelegate::closeEditor, editor,
+          [editor, cell = QPersistentModelIndex(index)](QWidget *closing,
+                                                        QAbstractItemDelegate::EndEditHint hint) {
+            if (closing != editor || hint != QAbstractItemDelegate::RevertModelCache) return;
+            if (!cell.isValid() || editor->text() == editor->startNotes()) return;
+            auto *model = const_cast<QAbstractItemModel *>(cell.model());
+            model->setData(cell, editor->startNotes(), Qt::EditRole);
+          });
   return editor;
 }
 
 void AddNotesDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
-  // Called again whenever the row changes; keep the cursor where it is when
+  // Called again whenever the row changes; showNotes keeps the cursor where it is when
   // the text is the one being typed.
-  auto *edit = static_cast<QLineEdit *>(editor);
-  const QString text = index.data(Qt::EditRole).toString();
-  if (edit->text() != text) edit->setText(text);
+  static_cast<NotesEditor *>(editor)->showNotes(index.data(Qt::EditRole).toString());
 }
 
 void AddNotesDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
